When the AppImageInstall tests cannot prepare their own files, the failure points at the wrong thing. A failed open says only that a bool was false, and a short or failed write goes unnoticed until a later check blames the length, the signature or the swap. An empty signature in the download check test does the same. Setup problems with the temporary folder, the files the tests write and that signature should stop the test where they happen. For the folder and the files, the message should carry Qt's error text, and for a file also its path.

The three AppImageInstall tests start from a QTemporaryDir and create files in it by hand with open and close, and in the first two also write. The open call sits inside ASSERT_TRUE, so a failure does stop the test, but googletest can only print the expression and the value false. The path and the text from QFile::errorString are lost. The result of write is ignored in each place that calls it, and the folder itself is never asked whether it was created.

The ignored write is the worse half, because the test then carries on with a wrong file. In the download check, the release is 200000 bytes of 'x'. If the disk fills after 65536 bytes, the present lines continue, and the first expectation compares a shorter file with release.size(). It would then probably report WrongLength instead of Valid, which reads like a fault in checkDownload. With the new lines, write returns something other than 200000 or flush fails, and the test stops at the ASSERT_TRUE with "cannot write", the path and Qt's error text.

Small files need more care. QFile buffers, so writing "new" into the download can return 3 even though nothing has reached the disk yet. Today the loss would surface after replace, when readAll is compared with "new", and the swap would look as if it had dropped the content. Checking the return value of write alone would not catch this. The check therefore has to include flush, which pushes the buffer to the operating system and returns false when that fails.

I put this into one helper, writeFile, which returns testing::AssertionResult. Streaming a message onto each existing ASSERT_TRUE would also work, but open, write and flush would each need one, repeated for four files. A void helper with ASSERT_TRUE inside is weaker too: a fatal assertion there returns only from the helper, so the test would still run on. With an AssertionResult, the ASSERT_TRUE stays in the test body, the test stops, and the failure is reported at the line that needed the file.

The folder gets its own check. An invalid QTemporaryDir returns an empty string from filePath, so opening the file fails afterwards with a complaint about a missing file name, and the real reason, such as an unwritable temp directory, stays hidden. Asserting isValid directly after the declaration and streaming folder.errorString() reports the original cause. I add it in all three tests that build such a folder, before any path is derived from it.

The download check has one more input that can fail silently. TestSigningKey::sign returns an empty array when OpenSSL fails, and an empty signature is exactly what the Unsigned expectation passes on purpose. A failed signing would therefore produce wrong results in the expectations that want Valid, while the Unsigned one could still pass. An ASSERT_FALSE on signature.isEmpty() with a short text separates that from a fault in checkDownload. I do not claim more in its message than that key generation or signing failed, because the empty array does not say which.

There are a few edge cases in the helper. A partial write may leave QFile without a specific error, so the text after the path can be generic, but the path and the word "write" still locate the problem. The last test needs only an existing file, so it passes an empty QByteArray; write then returns 0, which equals content.size(), and the file stays empty as it is today. The helper's QFile is closed by its destructor before the test goes on, so the download is not held open when replace runs.

The expectations on checkDownload, replace and replaceableAppImage keep their inputs and expected values, because the aim is to make their failures trustworthy and not to alter what they demand. On a healthy machine the files have the same content as before, so the tests should behave as they do now. The helper does not need a test of its own. To see the folder's message once, it is enough to point TMPDIR at a directory without write permission and read the output.

@@ -20,6 +20,21 @@
 namespace {
 
 using UpdateSignature::Verdict;
+
+// Writes a file that a test needs. A failure names the path and Qt's reason, so that a full disk or
+// a read-only folder is not mistaken for a fault in the code under test.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers small writes, so an error may show only once the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
 
 TEST(UpdateSignature, AcceptsOnlyTheSignedBytesUnderTheTrustedKey)
 {
@@ -72,13 +87,13 @@
 {
     const TestSigningKey key;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString path = folder.filePath("download");
     const QByteArray release(200000, 'x');
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(release);
-    file.close();
+    ASSERT_TRUE(writeFile(path, release));
     const QByteArray signature = key.sign(release);
+    // An empty signature would turn the checks below into checks of an unsigned file.
+    ASSERT_FALSE(signature.isEmpty()) << "key generation or signing failed";
 
     using AppImageInstall::Check;
     EXPECT_EQ(AppImageInstall::checkDownload(path, release.size(), signature, key.publicKeyBase64()), Check::Valid);
@@ -104,11 +119,9 @@
 TEST(AppImageInstall, ReplaceSwapsTheFileAndKeepsItsPermissions)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString appImage = folder.filePath("Tacklet.AppImage");
-    QFile old(appImage);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(writeFile(appImage, "old"));
     // Owner read/write/execute plus group read/execute, so a mode with group bits is carried over
     // observably by replace.
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -120,10 +133,7 @@
     const QString download = AppImageInstall::createDownloadFile(appImage);
     ASSERT_FALSE(download.isEmpty());
     EXPECT_EQ(QFileInfo(download).absolutePath(), folder.path()); // same file system: the rename is atomic
-    QFile fresh(download);
-    ASSERT_TRUE(fresh.open(QIODevice::WriteOnly));
-    fresh.write("new");
-    fresh.close();
+    ASSERT_TRUE(writeFile(download, "new"));
 
     // replace returns an empty string on success and a non-empty text on failure, as the call
     // further down shows.
@@ -151,10 +161,9 @@
 TEST(AppImageInstall, OnlyARegularFileInAWritableFolderIsReplaced)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString appImage = folder.filePath("Tacklet.AppImage");
-    QFile file(appImage);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeFile(appImage, QByteArray()));
     // A symbolic link in the same folder checks that the link's target, not the link, is reported.
     ASSERT_TRUE(QFile::link(appImage, folder.filePath("link.AppImage")));
 
